Real numbers held as text in a layout property list are misread when the process runs in a locale whose decimal separator is a comma. A value written as "0.500000" comes back as 0, and "12.5" comes back as 12, so dash lengths, gaps and similar settings silently lose their fractions. The writer always uses a decimal point, so a document must read back the same under any process locale. Please rework how number text is read so that the locale has no influence. Integers, clamping, and the lenient treatment of blanks, trailing text and missing digits should give the results they give today.

The fault is in the last step of leadingReal. The function collects a sign, digits, a point, more digits and an exponent into a QByteArray, and then hands that array to std::strtod. The comment above it says that no locale form counts because only those characters reach strtod. That conclusion is wrong, because strtod takes its decimal separator from the LC_NUMERIC category of the process. Filtering the characters does not stop strtod from rejecting the point.

In the "C" locale everything works, which makes the fault easy to overlook. Qt's documentation warns that on Unix a Qt application adopts the system locale by default, and that POSIX number conversions are affected by it. A user whose system locale writes "0,5" therefore probably runs this code with a comma as the separator. I cannot rely on the program resetting LC_NUMERIC at startup, and the reading of a stored format should not depend on that anyway.

Take "0.500000", which is what realText produces for 0.5, because QString::asprintf formats in the C locale. Under a comma locale leadingReal collects exactly those characters, strtod reads the "0", stops at the point and returns 0. readReal then returns 0 as a valid value, so the caller cannot distinguish it from a stored zero. The field code writes StrokeLineGap3 through realText and reads StrokeLineDash2 through readReal, so a gap or dash length below one would collapse to nothing.

An exponent is lost in the same way when a fraction precedes it. "2.5e3" gives 2500 in the "C" locale, but 2 under a comma locale, because strtod never gets past the point. With the new reading both locales give 2500. A text without a point, such as "2e3x", is converted correctly today and still gives 2000.

The conversion has to use a function that ignores the process locale. QByteArray::toDouble is documented to use the C locale always, and the array type is already in use here. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the Qt function. Calling setlocale around strtod is out of the question, because it changes state for the whole process and for other threads.

Replacing that one call would cure the symptom, but the scanning code deserves rework at the same time. leadingSignAndDigits shares an index with its caller through a reference parameter, and leadingReal repeats the digit loop twice and has to restore the index when an exponent turns out to be empty. I prefer one function, leadingNumber, that cuts a text into its sign, whole digits, fraction digits and exponent. The two conversions then pick the parts they need.

The parts are QStringView values into the scanned text, so scanning itself copies nothing. The price is a lifetime rule: the text must outlive the parts. Both leadingInteger and leadingReal take the text as a const QString reference and use the parts only inside their own bodies, so even a temporary returned by value.toString() lives long enough. I state the rule in the comment on NumberParts.

With the parts separated, the incomplete forms need no backtracking. In "2e+" the exponent digits are empty, so leadingReal ignores the exponent and returns 2, as it does now. In "12." the fraction is empty, so no point is passed on and the result is 12. A text such as "-" or ".e5" has neither whole nor fraction digits, and hasDigits lets leadingReal return 0 before any conversion. That matches today's result, because strtod finds no number there and also returns 0.

Integers held as text are not affected by the locale today, because the array that integerValue passes to strtod never contains a point. I still want them on the same scanner, so that the rules for blanks and signs exist only once and no strtod call remains. leadingInteger uses only the sign and the whole digits, so "12.9" keeps giving 12 and "1e3" keeps giving 1.

Without strtod, the integer path has to handle overflow itself. leadingInteger accumulates in a qint64 and stops as soon as the magnitude exceeds 2147483648, which is the magnitude of the lowest qint32. Before each step the magnitude is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. "3000000000" exceeds that bound at its last digit and clamps to 2147483647. "-2147483648" does not exceed it and comes out exactly.

Large reals need a check too. strtod returns an infinity for "1e400", and readReal turns that into nullopt because it tests std::isfinite after narrowing to float. QByteArray::toDouble is documented to return an infinity on overflow as well, so the text is still refused. I extend the comment at that test, since the infinity can arise either in the text conversion or in the narrowing.

Some details must stay as they are. Blanks are still recognised with QChar::isSpace, so the same leading characters are skipped. Digits are still compared against u'0' and u'9', because QChar::isDigit would also accept digits of other scripts, and toLatin1 could not carry those. A comma in a text still ends the number, so "0,5" gives 0 in every locale. That is right, because realText never writes a comma.

The remaining changes follow from these. The cstdlib include goes away with the last strtod call, and QStringView gets its own include. The comment on leadingReal has to name the function that really gives the locale guarantee, and the opening comment of the file should state the rule about the decimal point. No function that callers use changes its signature, so code such as the CaptionWidth and WaterfallVerticalAlign readers needs no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should check that readReal returns 0.5 for "0.500000", -12.5 for "  -12.5" and 2500 for "2.5e3". In any locale it should also pin down "2e+" as 2, "-" as 0 and "1e400" as nullopt. For integerValue it should cover "12.9", "3000000000", "-2147483648" and a run of several dozen digits with either sign, because the accumulation loop is new.

@@ -3,7 +3,8 @@
  * rectangles and text. The writers produce strings, or archived bytes for a colour. The readers
  * look up a key, check the stored type and return nullopt when the value is absent or of the wrong
  * type, so a caller can tell that from a real zero or NO. Numbers held as text are read leniently:
- * the leading number counts, what follows is ignored, and text without digits gives 0.
+ * the leading number counts, what follows is ignored, and text without digits gives 0. The decimal
+ * separator is always a point, whatever the locale of the user or of the process.
  */
 #include "layout/Fields/LayoutPropertyListValues.h"
 
@@ -12,10 +13,11 @@
 #include "platform/Coding/SequentialArchiver.h"
 #include "platform/Coding/SequentialUnarchiver.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <cstdlib>
 
 namespace LayoutPropertyListValues {
 
@@ -26,51 +28,93 @@
 
 namespace {
 
-// The sign and digits a text begins with, after blanks.
-QByteArray leadingSignAndDigits(const QString &text, qsizetype &i)
-{
-    // Leaves i on the first character not taken, so leadingReal can carry on from there: "  -12.5"
-    // gives "-12" with i at 5, the point.
-    QByteArray digits;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        digits.append(char(text.at(i++).unicode()));
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-        digits.append(char(text.at(i++).unicode()));
+// The number a text begins with, cut into its parts: "  -12.5e3x" has the whole digits "12", the
+// fraction "5" and the exponent "3". The views point into the text, which must outlive them.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    bool negativeExponent = false;
+    QStringView exponent;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Takes a sign off the front of rest, if there is one; true only for a minus.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return negative;
+}
+
+// Takes the digits off the front of rest. QChar::isDigit would also accept those of other scripts.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
     return digits;
+}
+
+// Scans blanks, sign, digits, point, digits and exponent; a part that is missing stays empty.
+NumberParts leadingNumber(QStringView rest)
+{
+    NumberParts number;
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+    number.negative = takeSign(rest);
+    number.whole = takeDigits(rest);
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        rest = rest.sliced(1);
+        number.negativeExponent = takeSign(rest);
+        number.exponent = takeDigits(rest);
+    }
+    return number;
+}
+
+// The leading integer of a text, clamped to 32 bits; 0 without digits. Only the whole digits
+// count: "12.9" gives 12. "3000000000" is clamped to 2147483647.
+qint32 leadingInteger(const QString &text)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const NumberParts number = leadingNumber(text);
+    qint64 magnitude = 0;
+    for (const QChar digit : number.whole) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        // Past both limits already; stopping here keeps any number of digits inside 64 bits.
+        if (magnitude > -lowest)
+            break;
+    }
+    return qint32(std::clamp(number.negative ? -magnitude : magnitude, lowest, highest));
 }
 
 // The leading decimal number of a text, as a text's float value reads it:
 // blanks, sign, digits, point, exponent; 0 without one. Only those
-// characters reach strtod, so no locale, hexadecimal or "nan" form counts.
+// parts reach QByteArray::toDouble, so no hexadecimal or "nan" form counts.
+// Unlike strtod, it expects a point in every locale of the process.
 double leadingReal(const QString &text)
 {
-    qsizetype i = 0;
-    QByteArray digits = leadingSignAndDigits(text, i);
-    if (i < text.size() && text.at(i) == u'.') {
-        digits.append('.');
-        ++i;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-            digits.append(char(text.at(i++).unicode()));
-    }
+    const NumberParts number = leadingNumber(text);
+    if (!number.hasDigits())
+        return 0;
+    QByteArray digits(number.negative ? "-" : "");
+    digits.append(number.whole.toLatin1());
+    if (!number.fraction.isEmpty())
+        digits.append('.').append(number.fraction.toLatin1());
     // An exponent counts only with digits behind it: "2e3x" gives 2000, while "2e+" stays 2.
-    // Testing i + 1 keeps the sign check below inside the text.
-    if (i + 1 < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        const qsizetype mark = i;
-        QByteArray exponent("e");
-        ++i;
-        if (text.at(i) == u'+' || text.at(i) == u'-')
-            exponent.append(char(text.at(i++).unicode()));
-        const qsizetype before = exponent.size();
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-            exponent.append(char(text.at(i++).unicode()));
-        if (exponent.size() > before)
-            digits.append(exponent);
-        else
-            i = mark;
-    }
-    return std::strtod(digits.constData(), nullptr);
+    if (!number.exponent.isEmpty())
+        digits.append(number.negativeExponent ? "e-" : "e").append(number.exponent.toLatin1());
+    return digits.toDouble();
 }
 
 } // namespace
@@ -88,7 +132,7 @@
 // Fixed notation with six decimals: 0.5 becomes "0.500000", and 0.0000001 is written as zero.
 QString realText(double value)
 {
-    // asprintf formats in the C locale whatever the user's locale.
+    // asprintf formats in the C locale whatever the user's locale, and leadingReal reads it so.
     return QString::asprintf("%f", value);
 }
 
@@ -123,15 +167,8 @@
     // A double holds both limits exactly, so a clamped number always fits the cast to qint32.
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
-    if (value.typeId() == QMetaType::QString) {
-        qsizetype i = 0;
-        // Reading stops at a decimal point: "12.9" gives 12. "3000000000" is clamped to
-        // 2147483647.
-        const QByteArray digits = leadingSignAndDigits(value.toString(), i);
-        // strtod saturates instead of overflowing; clamp to 32 bits after.
-        const double number = std::strtod(digits.constData(), nullptr);
-        return qint32(std::clamp(number, lowest, highest));
-    }
+    if (value.typeId() == QMetaType::QString)
+        return leadingInteger(value.toString());
     switch (PropertyList::valueKind(value)) {
     case PropertyList::ValueKind::Boolean:
         return value.toBool() ? 1 : 0;
@@ -163,6 +200,7 @@
         return std::nullopt;
     const float result = float(real);
     // Tested after narrowing, because a finite double such as 1e300 is too large for a float.
+    // The text "1e400" is too large even for a double and arrives here as an infinity.
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
